The tests for number formats and the random generator leave some helpers untested. Nothing checks how a plain two-decimal number or a two-digit number is written, and nothing checks the partial shuffle or the drawing of distinct marks. The reseeding test is also weak: it would pass if the new seed were ignored, or if one end of the 1 to 7 range never came up. Please cover these cases, including requests for more entries than exist, so that a wrong format or a biased or incomplete draw fails here. Existing expectations must stay as they are.

This test file covers two headers, `core/Formatos.h` and `core/Aleatorio.h`, but only part of what they offer. Its opening comment speaks of counts, prices and percentages, and of a generator that repeats its sequence and keeps its draws in range. `Formatos.h` also declares `FormatoDecimal` and `DosCifras`, and `Aleatorio.h` also defines `MezclaParcial` and `Marcas`. None of these four is called in the tests, so a mistake in any of them goes unnoticed here unless it also disturbs something that is checked.

The reseeding part of the generator test is the weakest existing check. It calls `a.Sembrar(99)`, draws `Posicion(7)` a thousand times and asks only that each result lies between 1 and 7. A `Sembrar` that did nothing would satisfy that, because the generator would simply continue its old sequence and the positions would still be in range. A `Posicion` that scaled by one too few would satisfy it as well, since it would return 1 to 6 and never 7.

For the seed, I compare the reseeded `a` with a fresh `Aleatorio nuevo(99)`, draw by draw. Reseeding the existing `b` and comparing with that would be the obvious shortcut, but it proves little. Both generators start from 1234 and have made the same number of draws by then, so they would agree even if `Sembrar` had no effect. A generator constructed with 99 has a state that `a` can only reach by being reseeded properly.

For the range, I keep the two bounds and also track the smallest and largest position seen, then require exactly 1 and 7. With a `Posicion` that only reached 6, the present bounds pass for each draw, while the new check on the largest value compares 6 with 7 and fails. With a correct generator, the chance that a given end is missing from a thousand draws is (6/7)^1000, which is negligible. The seed is fixed and `std::mt19937` has a specified output, so the result is also the same on every run and cannot be flaky.

`FormatoDecimal` is documented as two decimals with the locale's separator and no grouping. The sharpest input is therefore a value above a thousand with a single decimal digit. For 1234.5 in Spanish the expected text is "1234,50", which shows the comma, the padded zero and the absence of a thousands point all at once. In English, 1234567.25 must read "1234567.25", with no commas. I add zero, because "0,00" is easily lost by code that strips zeros, and 2.346, which must round to "2.35". I avoid values exactly halfway between two results, since their binary representation would decide the outcome.

I rely on the header's description for these formatting expectations, because the definitions live in the source file behind it. The existing price case `FormatoPrecio(0, es)` already expects "0,00 Euros", which agrees with that description, so prices are probably built on the same format. `DosCifras` is described as a number with two digits, with "07" and "42" as examples. I use both of those and add 9 and 10, the two sides of the point where the leading zero disappears.

`Marcas` promises k different values of 1 to the total, with bit v-1 set for value v. Drawing 6 of 49 into a `std::bitset<50>` checks this well. The count must be 6 every time, because a repeated value would set the same bit twice and leave only 5. Bit 49 stands for the value 50, which is above the total, so it must stay clear. I choose a set one larger than the total precisely so that an off-by-one error has somewhere to show. Over a thousand draws all 49 values must also appear, which catches an end that can never be drawn.

`Marcas` also clamps its arguments, and those limits deserve exact expectations. Asking for 9 marks out of a total of 5 lowers k to 5, so the result is the low five bits, whatever the order of the draw. A total of 20 in a set of 8 is cut to 8, and asking for 8 marks then fills the set. Asking for 0 marks gives an empty set. None of these results depends on the seed.

`MezclaParcial` exchanges positions, so its basic property is that no entry is lost or duplicated. I shuffle the numbers 0 to 9, sort the result and compare it with the ordered list, for k of 3, 10 and 15. The last value exceeds the list's length and must be harmless, because the loop also stops at the end of the list. A k of 0 must leave the order untouched, so that case is compared without sorting.

Sorting alone would accept a shuffle that never moves anything. I therefore also shuffle with k equal to 1 a thousand times, each time from the ordered list, and require that every entry has come first at least once. I do not pin the exact order for a given seed. That would tie the test to the way draws are consumed, while the header promises only different entries drawn uniformly. A full statistical test of uniformity would need a tolerance to defend, so I leave that out.

The standard headers for the containers and algorithms used here already arrive through `core/Aleatorio.h`, but the test should include what it uses directly. The opening comment also has to mention the wider coverage, or it would undersell the file. Everything else is additional expectations in the same style, with fixed locales and Spanish test names, and no existing expectation changes its value.

@@ -1,9 +1,15 @@
 /*
- * Checks how counts, prices and percentages are written for each locale and language, and that
+ * Checks how counts, decimals, prices, percentages and two-digit numbers are written, and that
  * LocaleDelIdioma picks the locale the formatting then uses. Also checks that Aleatorio repeats
- * its sequence for a fixed seed and keeps its draws in range.
+ * its sequence for a fixed seed, keeps its draws in range, and draws different marks and entries.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 
 #include "core/Aleatorio.h"
 #include "core/Formatos.h"
@@ -23,6 +29,15 @@
     EXPECT_EQ(FormatoPrecio(21, en), u"42.00 Euros"_s);
     EXPECT_EQ(FormatoPrecio(2118760, es), u"4237520,00 Euros"_s);
     EXPECT_EQ(FormatoPrecio(0, es), u"0,00 Euros"_s);
+}
+
+TEST(Formatos, DecimalConDosCifrasSinAgrupar) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QLocale en(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(FormatoDecimal(0.0, es), u"0,00"_s);
+    EXPECT_EQ(FormatoDecimal(1234.5, es), u"1234,50"_s);
+    EXPECT_EQ(FormatoDecimal(1234567.25, en), u"1234567.25"_s);
+    EXPECT_EQ(FormatoDecimal(2.346, en), u"2.35"_s);
 }
 
 // Spanish and English keep the user's locale and "0.00 Euros" whatever it is;
@@ -73,13 +88,21 @@
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
-    // Reseeding partway through must still keep Posicion(7) within 1 to 7 inclusive.
+    // Reseeding partway through must give the sequence of a fresh generator with that seed, and
+    // Posicion(7) must stay within 1 to 7 inclusive and reach both ends.
     a.Sembrar(99);
+    Aleatorio nuevo(99);
+    int minimo = 7, maximo = 1;
     for (int i = 0; i < 1000; ++i) {
         const int p = a.Posicion(7);
+        EXPECT_EQ(p, nuevo.Posicion(7));
         EXPECT_GE(p, 1);
         EXPECT_LE(p, 7);
+        minimo = std::min(minimo, p);
+        maximo = std::max(maximo, p);
     }
+    EXPECT_EQ(minimo, 1);
+    EXPECT_EQ(maximo, 7);
 }
 
 TEST(Formatos, MilesSiempreAgrupados) {
@@ -88,6 +111,13 @@
     EXPECT_EQ(FormatoEntero(999, es), u"999"_s);
     // The C locale also groups, with the minus sign ahead of the first group.
     EXPECT_EQ(FormatoEntero(-1234567, QLocale::c()), u"-1,234,567"_s);
+}
+
+TEST(Formatos, DosCifrasConCeroDelante) {
+    EXPECT_EQ(DosCifras(7), u"07"_s);
+    EXPECT_EQ(DosCifras(9), u"09"_s);
+    EXPECT_EQ(DosCifras(10), u"10"_s);
+    EXPECT_EQ(DosCifras(42), u"42"_s);
 }
 
 TEST(Formatos, PorcentajeConDosDecimalesSinCerosFinales) {
@@ -102,3 +132,44 @@
     EXPECT_EQ(FormatoPorcentaje(5, 5, en), u"100"_s);
     EXPECT_EQ(FormatoPorcentaje(1, 10, en), u"10"_s);
 }
+
+TEST(Aleatorio, MarcasDistintasHastaElTotal) {
+    Aleatorio a(1234);
+    std::bitset<50> vistas;
+    for (int i = 0; i < 1000; ++i) {
+        const std::bitset<50> marcas = a.Marcas<50>(49, 6);
+        EXPECT_EQ(marcas.count(), 6u);
+        // Bit 49 stands for the value 50, which is above the total.
+        EXPECT_FALSE(marcas.test(49));
+        vistas |= marcas;
+    }
+    EXPECT_EQ(vistas.count(), 49u);
+    // More marks than values gives every value; a total above the set's size is cut to it.
+    EXPECT_EQ(a.Marcas<8>(5, 9).to_ulong(), 0b11111u);
+    EXPECT_TRUE(a.Marcas<8>(20, 8).all());
+    EXPECT_TRUE(a.Marcas<8>(5, 0).none());
+}
+
+TEST(Aleatorio, MezclaParcialSinPerderEntradas) {
+    std::array<int, 10> ordenada{};
+    std::iota(ordenada.begin(), ordenada.end(), 0);
+    Aleatorio a(1234);
+    std::array<int, 10> lista = ordenada;
+    a.MezclaParcial(std::span<int>(lista), 0);
+    EXPECT_EQ(lista, ordenada);
+    // 15 is more than the list holds: the whole list is shuffled and nothing else.
+    for (const std::size_t k : std::array<std::size_t, 3>{3, 10, 15}) {
+        lista = ordenada;
+        a.MezclaParcial(std::span<int>(lista), k);
+        std::sort(lista.begin(), lista.end());
+        EXPECT_EQ(lista, ordenada) << k;
+    }
+    // Every entry can come out first.
+    std::bitset<10> primeras;
+    for (int i = 0; i < 1000; ++i) {
+        lista = ordenada;
+        a.MezclaParcial(std::span<int>(lista), 1);
+        primeras.set(static_cast<std::size_t>(lista[0]));
+    }
+    EXPECT_TRUE(primeras.all());
+}
